The stability tests build their tailed glider around a wing with a 1 m mean chord and an area and a span that are both 10. On such a wing, a static margin in metres looks the same as one in chords, and a tail volume divided by the wrong wing figure still comes out right. Extend the tests to wings where chord, area and span have different values, for the closed form and the lattice, with and without a tail, with a V-tail and with a fuselage. Keep the present checks; the analysis itself does not change.

The figures in Stability are mostly normalised. The static margin is a fraction of the wing's mean chord, the horizontal tail volume is divided by area times chord, the vertical one by area times span, and the lattice slopes stand on the wing's area and mean chord. A test of such a figure only says something about the divisor when the divisor has a distinctive value.

The fixture does not provide that. tailedGlider builds a wing with b 10 and c 1, so its area is 10 as well. Dividing by the chord does nothing, and area and span are interchangeable. The fuselage test shows the same blind spot: it expects the neutral point to shift by exactly fuselageMomentSlope / liftSlope, which holds only because the factor of mean chord is 1.

Two examples show what slips through. Suppose the horizontal volume forgot the chord. At full size it would be 1·3.875/10 = 0.3875, which is the correct value, so the check passes. At half size the tail area is 0.25, the lever 1.9375 and the wing area 2.5, so the faulty formula gives 0.19375, while the right one divides by 2.5·0.5 and gives 0.3875 again. Suppose instead the vertical volume used area squared. At full size it is still 3.5/100 = 0.035, but at half size it becomes 0.25·1.75/6.25 = 0.07 against the correct 0.25·1.75/(2.5·5) = 0.035.

I want one fixture that covers both sizes, so tailedGlider takes a scale that multiplies every length and defaults to 1. The existing calls with only a dihedral keep building the same glider. Geometric similarity then supplies the expected values without new hand calculation: lengths halve, areas fall to a quarter, and volumes, margin and slopes stay as they are. Changing the fixture's chord outright would be shorter, but it would discard the worked numbers that the present checks rest on. A factor of one half also suits the code, because the dimensions in the fixture remain exact in single precision.

The margin deserves a check of its own for the lattice, because two documented relations meet there. GliderLattice places the neutral point at the centre minus chord times moment slope over lift slope, and the margin is the distance from the centre of gravity to that point in chords. Together they mean that the moment slope equals minus the margin times the lift slope. A small helper asserts both relations, and it also requires fromLattice, so that a fall back to the closed form cannot pass unnoticed. I give it the centre and the chord as plain numbers, so the expectation does not borrow the planform code under test.

For the tailless case I add a wing with a 0.5 m chord at x 2 and the centre of gravity at 2.075. The closed form should put the neutral point on the quarter chord, at 2.125, so the margin is 0.05 m over 0.5 m, which is 0.1. A margin left in metres would read 0.05 and fail. The same glider goes through the lattice, where I check only the relations, since the lattice's neutral point is not exactly on the quarter chord. The centre passes through a float there, so the helper's tolerance is 1e-6 rather than something near double precision.

The fuselage moment is divided by area times chord. Keeping the 10 m span and halving the chord halves both factors, so the same body must give four times the slope: (π/2)·0.09·2/10 is about 0.0283 per radian, and (π/2)·0.09·2/(5·0.5) is about 0.1131. Without the division by chord, the second value would be about 0.0565. The body lies far ahead of the wing, where the induced upwash is tiny, so the 2e-4 tolerance should still be ample. The margin helper then confirms that the fuselage's share reaches the moment slope and the neutral point together.

The half-size tailed glider gets its own test. In closed form the neutral point is 2.4267/2 = 1.21335, and with the centre at 1 the margin is 0.4267; the levers are 1.9375 and 1.75. For the lattice I compare the half-size result with the full-size one instead of writing absolute numbers, because discretisation moves the value slightly and similarity should cancel that. I allow 1e-4 there, which is loose against rounding but far below the factor of two that a wrong chord would cause.

The V-tail test so far fixes the projected areas at one size. At half size these areas must be a quarter, cos2/4 and (1 + (1 − cos2))/4, and both volumes must match the full-size ones. I compare the volumes between sizes rather than stating a formula for them, because how the fin and the tilted stabiliser share a vertical lever is a separate question that this test need not settle.

No production code has to change, because the expectations follow from the documented definitions. The existing numerical checks stay beside the new ones, and the full-size lattice case with a tail also gains the margin relation. If one of the new checks fails later, the likely cause is a normalisation that uses the wrong wing dimension, which is the kind of mistake the present fixture hides.

@@ -17,11 +17,20 @@
     return a.stable() ? *a.stable() : none;
 }
 
+// The lattice's margin is the way from the centre of gravity to the neutral point in mean
+// chords, and its moment slope about that centre is −margin times the lift slope.
+void expectLatticeMargin(const Stability& s, double centreX, double meanChord) {
+    EXPECT_TRUE(s.fromLattice);
+    EXPECT_NEAR(s.staticMargin, (s.neutralPointX - centreX) / meanChord, 1e-6);
+    EXPECT_NEAR(s.momentSlope, -s.staticMargin * s.liftSlope, 1e-6);
+}
+
 // Wing AR 10 (b 10, c 1) at x 2; a flat stabiliser AR 4 (b 2, c 0.5) at x 6; a 1 m² fin at x 5.5.
-Glider tailedGlider(float stabDihedral) {
-    Glider g = rectangularWing(5, 1, 2, 1);
-    setPart(g, StabLeft, {6, 0, 0}, {pane(1, 0.5f, 0.5f, 0, stabDihedral)}, 0);
-    setPart(g, Fin, {5.5f, 0, 0}, {pane(1, 1, 1, 0, float(M_PI / 2))}, 0);
+// Every length, positions included, is multiplied by k.
+Glider tailedGlider(float stabDihedral, float k = 1) {
+    Glider g = rectangularWing(5 * k, k, 2 * k, 1);
+    setPart(g, StabLeft, {6 * k, 0, 0}, {pane(k, 0.5f * k, 0.5f * k, 0, stabDihedral)}, 0);
+    setPart(g, Fin, {5.5f * k, 0, 0}, {pane(k, k, k, 0, float(M_PI / 2))}, 0);
     return g;
 }
 
@@ -39,6 +48,13 @@
     // The closed form puts it on the quarter chord.
     const Planform wing = *planformOf(g, Part::Wing);
     EXPECT_DOUBLE_EQ(stabilityOf(wing, {}, {}, 2.15).neutralPointX, 2.25);
+    // A chord of 0.5 m tells a margin in chords from one in metres: (2.125 − 2.075) / 0.5.
+    Glider narrow = rectangularWing(5, 0.5f, 2, 1);
+    narrow.centrum = {-2.075f, 0, 0};
+    expectLatticeMargin(stabilityFor(analyseGlider(narrow)), 2.075, 0.5);
+    const Stability closed = stabilityOf(*planformOf(narrow, Part::Wing), {}, {}, 2.075);
+    EXPECT_NEAR(closed.neutralPointX, 2.125, 1e-12);
+    EXPECT_NEAR(closed.staticMargin, 0.1, 1e-12);
 }
 
 TEST(Stability, FuselageFarAheadAddsMunksMoment) {
@@ -54,6 +70,12 @@
     EXPECT_EQ(bare.fuselageMomentSlope, 0);
     EXPECT_NEAR(bare.neutralPointX - with.neutralPointX, with.fuselageMomentSlope / with.liftSlope,
                 1e-9);
+    // Half the chord halves both S and c̄: the same body gives four times the slope, 0.1131.
+    Glider narrow = rectangularWing(5, 0.5f, 2, 1);
+    narrow.body = g.body;
+    const Stability s = stabilityFor(analyseGlider(narrow));
+    EXPECT_NEAR(s.fuselageMomentSlope, kPi / 2 * 0.09 * 2 / (5 * 0.5), 2e-4);
+    expectLatticeMargin(s, 0, 0.5);
 }
 
 TEST(Stability, TailMovesTheNeutralPointBack) {
@@ -73,6 +95,7 @@
     const Stability lattice = stabilityFor(analyseGlider(g));
     EXPECT_NEAR(lattice.neutralPointX, 2.4267, 0.02);
     EXPECT_DOUBLE_EQ(lattice.horizontalVolume, 0.3875);
+    expectLatticeMargin(lattice, 0, 1);
 }
 
 TEST(Stability, VTailCountsItsProjectedAreas) {
@@ -81,6 +104,12 @@
     const double cos2 = std::pow(std::cos(double(dihedral)), 2);
     EXPECT_NEAR(s.horizontalTailArea, cos2, 1e-9);
     EXPECT_NEAR(s.verticalTailArea, 1 + (1 - cos2), 1e-9);
+    // At half the size the areas are a quarter and the volumes the same.
+    const Stability half = stabilityFor(analyseGlider(tailedGlider(dihedral, 0.5f)));
+    EXPECT_NEAR(half.horizontalTailArea, cos2 / 4, 1e-9);
+    EXPECT_NEAR(half.verticalTailArea, (1 + (1 - cos2)) / 4, 1e-9);
+    EXPECT_NEAR(half.horizontalVolume, s.horizontalVolume, 1e-9);
+    EXPECT_NEAR(half.verticalVolume, s.verticalVolume, 1e-9);
 }
 
 TEST(Stability, NeedsAWing) {
@@ -91,3 +120,23 @@
     EXPECT_EQ(std::get<Unavailable>(a.stability), Unavailable::NoWing);
     EXPECT_EQ(std::get<Unavailable>(a.performance), Unavailable::NoWing);
 }
+
+TEST(Stability, HalfTheSizeHalvesLengthsAndKeepsRatios) {
+    // S 2.5, b 5 and c̄ 0.5 all differ here, so none can stand in for another.
+    const Glider g = tailedGlider(0, 0.5f);
+    const Stability s = stabilityOf(*planformOf(g, Part::Wing), planformOf(g, Part::Stabiliser),
+                                    planformOf(g, Part::Fin), 1);
+    EXPECT_NEAR(s.neutralPointX, 2.426700 / 2, 1e-6);
+    EXPECT_NEAR(s.staticMargin, 0.426700, 1e-6); // (1.21335 − 1) / 0.5
+    EXPECT_NEAR(s.horizontalLever, 1.9375, 1e-12);
+    EXPECT_NEAR(s.horizontalVolume, 0.3875, 1e-12);
+    EXPECT_NEAR(s.verticalLever, 1.75, 1e-12);
+    EXPECT_NEAR(s.verticalVolume, 0.035, 1e-12);
+    // The lattice scales likewise, its slopes being per radian on S and c̄.
+    const Stability half = stabilityFor(analyseGlider(g));
+    const Stability full = stabilityFor(analyseGlider(tailedGlider(0)));
+    expectLatticeMargin(half, 0, 0.5);
+    EXPECT_NEAR(half.neutralPointX, full.neutralPointX / 2, 1e-4);
+    EXPECT_NEAR(half.liftSlope, full.liftSlope, 1e-4);
+    EXPECT_NEAR(half.momentSlope, full.momentSlope, 1e-4);
+}
